When a build is started from a list file, the pane still reports the browsed folder or the drag-and-drop list as its files. The positions of all or selected files, the counts and the size texts belong to that other source, while records are fetched from the list file. A caller that combines them gets wrong records or runs past the end. In list mode these answers should describe the list file's entries, with every entry counting as selected. Listeners should also be told that the counts changed once a list file has been taken in, even if reading it failed.

The comment at the top of the file states the rule that matters here: GetBuildItem tries the list file first, then a recursive reading, then the drag-and-drop list, then the browser's listing, and the positions a caller passes must refer to the same source. GetAllItemIndexes and GetSelectedItemIndexes break that rule in list mode. Both start with UsingDragDropList and otherwise ask the browser, and neither looks at m_listMode. The comment above GetShellInvokeItemIndexes even says so for GetAllItemIndexes.

The interface promises something else. IBuildFileList describes these two methods as giving the positions of the active list, and it names the list-file entries as that list in the list-file modes. A caller that relies on this description gets positions from one source and records from another. GetShellInvokeItemIndexes gives the right positions, but only to a caller that knows it has to ask for them separately.

Take a browsed folder whose files sit at rows 1, 2 and 3 below the parent entry, and a list file with two records. With no drag-and-drop list in use, GetAllItemIndexes now returns 1, 2 and 3. GetBuildItem(1) then gives the second list record, the first record is never fetched, and position 2 is out of range for the two records, so the checked access throws. With list mode tested first, the result is 0 and 1, which are exactly the two records.

The status figures have the same cause. The selected count is the size of GetSelectedItemIndexes, so it follows the wrong source and is corrected along with it; the total count is probably derived from GetAllItemIndexes in the same way. The size texts need their own correction, because they go straight to the browser whenever the drag-and-drop list is not in use. If the two list records hold 1000 and 2000 bytes, GetTotalSizeText formats the folder's TotalFileSize today, whereas it should format 3000 bytes.

Correcting the index methods alone would leave SizeOf wrong. It reads sizes from the drag-and-drop list or adds 0, so list-file positions would either pick up sizes from unrelated drag-and-drop rows or sum to nothing. SizeOf therefore chooses its source once, with the list file first, and then adds up that source's records. Both text methods use the browser's own totals only when neither list mode nor the drag-and-drop list applies.

I considered letting SizeOf call GetBuildItem for each position, which would be shorter. GetBuildItem also prefers a recursive reading over the drag-and-drop list, though, while GetAllItemIndexes does not return recursive positions. During a recursive job the drag-and-drop rows would then be looked up among the recursive records. Reading the chosen source directly avoids that mix, and the comment at the top should say that recursive positions come from GetRecursiveAllIndexes.

For the selection in list mode, I return every entry. The list file holds the names the user already selected in the file manager, and there is no second selection inside it that the pane could report. The recursive interface treats its records the same way: GetRecursiveSelectedIndexes returns all of them. Returning nothing would make a build of the selected files look empty although its sources are known.

Entering list mode now changes what the counts mean, so listeners have to hear about it. Both ShellInvokeBuild overloads should emit CountsChanged after the reading or the applying, when the new records are in place, and then return the same result as before. The signal is needed on failure as well, because m_listMode is set before the file is read and stays set. A list that yields no records then shows a count of 0 instead of leaving the folder's old figures on display. SetListMode, which the header defines inline, still changes the flag without a signal, so a caller that uses it directly has to refresh the display itself.

Outside list mode, the new tests of m_listMode are false and the existing branches decide as they do now. The drag-and-drop list still contributes its rows, its out-of-range selections are still dropped, and the browser still supplies the listing's sizes. GetShellInvokeItemIndexes keeps returning the same positions, so a build that already asks for them sees no difference; only its comment has to change.

A test should apply a two-record list while the browser shows a folder with a different number of files, then check that both index methods return 0 and 1 and that each position fetches the matching record. It should compare both size texts with the formatted sum of the two sizes, and repeat this with a filled drag-and-drop list in use, since that is the case where SizeOf could read the wrong rows. A signal spy should see CountsChanged from each overload, including a reading that returns false.

@@ -3,6 +3,8 @@
  * list file, a recursive reading, the drag-and-drop list or the browser's listing, and
  * GetBuildItem picks among them in that order. A build first asks the index method for its kind of
  * source and then fetches each record by position, so both have to refer to the same source.
+ * GetAllItemIndexes, GetSelectedItemIndexes, the counts and the size texts put the list file first
+ * too; they leave a recursive reading out, whose positions come from GetRecursiveAllIndexes.
  * Without a browser most methods do nothing or return empty values.
  */
 #include "CRightFileListView.h"
@@ -64,7 +66,10 @@
     // in these methods leaves it again.
     m_listMode = true;
     m_shellInvoke.SetListFilePath(listFilePath);
-    return m_shellInvoke.ReadListFile();
+    const bool read = m_shellInvoke.ReadListFile();
+    // The counts are the list file's from now on, after a failed reading too.
+    emit CountsChanged();
+    return read;
 }
 
 // For contents that are already read: they are applied as they are, and the path is only noted.
@@ -72,7 +77,9 @@
 {
     m_listMode = true;
     m_shellInvoke.SetListFilePath(listFilePath);
-    return m_shellInvoke.Apply(std::move(contents));
+    const bool applied = m_shellInvoke.Apply(std::move(contents));
+    emit CountsChanged();
+    return applied;
 }
 
 void CRightFileListView::SetPendingFolder(const QString& folder)
@@ -89,6 +96,9 @@
 
 std::vector<int> CRightFileListView::GetAllItemIndexes() const
 {
+    // The list file comes first, as in GetBuildItem, so that the positions fit its records.
+    if (m_listMode)
+        return m_shellInvoke.GetItemIndexes();
     // The drag-and-drop list's rows are all sources, folder records too;
     // the listing's folders and ".." never are.
     std::vector<int> positions;
@@ -104,6 +114,10 @@
 // 3 items, a selection of 1 and 3 gives just 1.
 std::vector<int> CRightFileListView::GetSelectedItemIndexes() const
 {
+    // The list file names what was selected in the file manager, so each of its entries counts as
+    // selected.
+    if (m_listMode)
+        return m_shellInvoke.GetItemIndexes();
     std::vector<int> positions;
     if (UsingDragDropList()) {
         const int count = m_dragDropList->GetItemCount();
@@ -116,7 +130,8 @@
     return m_browser ? m_browser->GetSelectedItemIndexes() : positions;
 }
 
-// Positions for GetBuildItem in list mode; GetAllItemIndexes does not look at that mode.
+// The list file's positions, whether list mode is on or not. In list mode GetAllItemIndexes and
+// GetSelectedItemIndexes give the same ones.
 std::vector<int> CRightFileListView::GetShellInvokeItemIndexes() const
 {
     return m_shellInvoke.GetItemIndexes();
@@ -150,26 +165,32 @@
     return int(GetSelectedItemIndexes().size());
 }
 
-// Adds up sizes from the drag-and-drop list only; the two callers ask the browser for the
-// listing's sizes before they get here.
+// Adds up sizes from the list file or the drag-and-drop list; the two callers ask the browser for
+// the listing's sizes before they get here. The records are not taken from GetBuildItem: during a
+// recursive job it would look the drag-and-drop list's positions up among the recursive items.
 quint64 CRightFileListView::SizeOf(const std::vector<int>& positions) const
 {
     quint64 total = 0;
-    for (int position : positions)
-        total += UsingDragDropList() ? m_dragDropList->GetItemAt(position).Size : 0;
+    if (m_listMode) {
+        for (int position : positions)
+            total += m_shellInvoke.GetItem(position).Size;
+    } else if (UsingDragDropList()) {
+        for (int position : positions)
+            total += m_dragDropList->GetItemAt(position).Size;
+    }
     return total;
 }
 
 QString CRightFileListView::GetTotalSizeText() const
 {
-    if (!UsingDragDropList() && m_browser)
+    if (!m_listMode && !UsingDragDropList() && m_browser)
         return CJobSources::FormatByteSize(m_browser->Listing()->TotalFileSize());
     return CJobSources::FormatByteSize(SizeOf(GetAllItemIndexes()));
 }
 
 QString CRightFileListView::GetSelectedSizeText() const
 {
-    if (!UsingDragDropList() && m_browser)
+    if (!m_listMode && !UsingDragDropList() && m_browser)
         return CJobSources::FormatByteSize(m_browser->SelectedFileSize());
     return CJobSources::FormatByteSize(SizeOf(GetSelectedItemIndexes()));
 }
